The library entry accepts two forms of facade: one that answers a list of lines, and one that reads a string view and answers finished text. The entry tests exercise only the first, so a regression in the second would go unnoticed. Please cover the text form for the outcomes already tabled, for vendor normalisation, and for options being read before formatting. Also show that a view into a larger buffer reaches the facade uncopied, and that only that part comes back on failure. The vendor and indent checks on both forms should not be satisfiable by a value left from an earlier call.

`FormatSQLTextWith` has two overloads. One takes a `std::u16string` and a `TLzFacadeFn`, which fills a vector of lines. The other takes a `std::u16string_view` and a `TLzFacadeTextFn`, which fills a single string whose lines already end in CR LF. In the outcome table, `Case` has one `facade` member of type `TLzFacadeFn`, and the vendor and indent checks pass `Formats`, which is a lines facade as well. These tests therefore never select the view overload.

That gap matters because the header describes the second overload as the same operation with a different facade type. `FormatSQLText`, the entry's own text function, also takes a view and promises not to copy the host's buffer, so the view overload is probably the one a real call goes through. I still have to check that, but the promise that both forms behave alike is worth pinning either way.

The simplest way to state that promise is to give each row of the table both forms and compare them with the same `answer`. A second table for the text form would repeat nine inputs and nine answers, and the two could drift apart. With one table, any difference between the overloads shows up as a failure in a named row. I append ", text form" to the message so that the failing overload is clear.

For the fakes, I could write a text twin of each existing one by hand, but that doubles five functions and leaves room for a twin that does something slightly different. A function template `AsText`, parameterised on a `TLzFacadeFn`, does it once. It runs the lines fake, joins each line with `\r\n`, and passes the result code on. An exception from the fake leaves `AsText` untouched, so the throwing row needs nothing special. The row with no facade has no function to wrap, so it holds `nullptr` in both members. The members are typed, so each call still picks its overload without ambiguity.

Take the "formatted" row. Today only the lines form runs, and its expected answer is `SELECT 1\r\nFROM dual\r\n`. With `AsText<Formats>` the facade itself delivers that string and returns 0, and the entry has to hand it back without adding another line break. In the "errors recorded" row, the wrapped fake delivers `partial\r\n` with a positive result, and the expected answer is `kNotValid + text`, so the partial output must be dropped here too. The blank and control character rows expect their input back unchanged from both forms.

The recorded values need care once two calls follow each other. `gSeenVendor` keeps whatever the last facade call stored. If I call the lines form and then the text form with the same number, the second check passes even if the text facade is never reached. The same weakness already exists within the present loop: -1 and 11 come one after the other and both expect `DbVGeneric`, so a second call that skipped the facade would be judged on the first call's value.

I therefore add `ForgetSeen`, which puts the recorded values back to something no facade call should produce. For the indent that is the -1 it already starts with, below the 0 to 30 range. For the vendor the present start value `DbVMssql` does not serve, because input 0 legitimately expects it. I use `static_cast<TDbVendor>(-1)` instead, which is well defined because `TDbVendor` has `int32_t` as its fixed underlying type. If an unnormalised -1 ever reached the facade, the check would still fail, since that row expects `DbVGeneric`.

The options checks follow the same pattern. With `IndentationIndentLength=45` in the file, the lines form records 30. I reset the value and make the text form record 30 by itself, while the file still exists. After the folder is removed, both forms have to record 2. Without the reset in between, the text form's check would merely read the lines form's result again.

The view overload also has a property the table cannot show, because every table input is a whole string. A view may point into the middle of a longer buffer with no terminator at its end. I use `drop x;select 1;drop y` and take eight characters from position 7, which gives `select 1`. `AsText` records the view it was given, and the test compares both its data pointer and its size with the part. An entry that copied the text first would fail the pointer check, and one that read on to the terminator would fail the size check.

Failure on such a part deserves its own check, since the entry then has to build an answer from the view. With `AsText<RecordsErrors>` the expected text is the marker followed by `select 1`, without the `drop` statements on either side. The test also takes the four characters from position 8 of `select 1  \r\nfrom dual`, which are two blanks and a line break. Those must come back as they are when nothing is read, because blankness has to be judged on the part and not on the buffer around it.

The recorded view needs one precaution: it refers to the caller's memory, so it dangles once that buffer is gone. Only the new test reads `gSeenText`, and it does so while `buffer` is alive; elsewhere the view is only overwritten or reset. For the pointers I use `EXPECT_TRUE` with `==`, which makes it plain that addresses are compared, not contents. The existing expectations for the lines form all keep their values, and nothing outside the tests has to change.

@@ -15,10 +15,20 @@
 const std::u16string kNotValid = u"-- not a valid SQL clause\n\r";
 
 // Fake facades: each answers one kind of outcome and records what it was given.
-TDbVendor gSeenVendor = DbVMssql;
-// Starts below the 0 to 30 range that indent lengths are clamped to, so it cannot pass for a value
-// that Formats recorded.
+// Both start outside what a facade should be given: vendors arrive as 0 to 10, and indent lengths
+// are clamped to 0 to 30.
+TDbVendor gSeenVendor = static_cast<TDbVendor>(-1);
 int gSeenIndent = -1;
+// Recorded by the text form only. It points into the caller's text, so read it while that lives.
+std::u16string_view gSeenText;
+
+// Called between two calls, so that a check cannot pass on what the earlier one recorded.
+void ForgetSeen()
+{
+    gSeenVendor = static_cast<TDbVendor>(-1);
+    gSeenIndent = -1;
+    gSeenText = {};
+}
 
 int Formats(const std::u16string&, TDbVendor v, std::vector<std::u16string>& lines)
 {
@@ -44,6 +54,20 @@
     return 0;
 }
 
+// The text form of a fake above: the same outcome, with the lines joined as a text facade answers
+// them, each ended by CR LF.
+template <TLzFacadeFn Lines>
+int AsText(std::u16string_view text, TDbVendor v, std::u16string& answer)
+{
+    gSeenText = text;
+    std::vector<std::u16string> lines;
+    const int result = Lines(std::u16string(text), v, lines);
+    answer.clear();
+    for (const auto& line : lines)
+        answer += line + u"\r\n";
+    return result;
+}
+
 }  // namespace
 
 TEST(LibraryEntry, AnswersByFacadeOutcome)
@@ -54,24 +78,27 @@
         const char* what;
         std::u16string input;
         TLzFacadeFn facade;
+        TLzFacadeTextFn textFacade;
         std::u16string answer;
     };
     // The control character row uses Formats, which would answer SELECT 1 for any input. Getting
     // the input back shows that a text of only blanks and control characters outranks the facade's
     // success.
     const std::vector<Case> cases = {
-        {"formatted", text, Formats, u"SELECT 1\r\nFROM dual\r\n"},
-        {"errors recorded", text, RecordsErrors, kNotValid + text},
-        {"nothing read from a non-blank text", text, ReadsNothing, kNotValid + text},
-        {"blanks come back as they came", u"  \r\n", ReadsNothing, u"  \r\n"},
-        {"control characters come back as they came", u"\x01\t\x7f", Formats, u"\x01\t\x7f"},
-        {"facade throws", text, Throws, kNotValid + text},
-        {"empty answer for a non-blank text", text, AnswersNothing, kNotValid + text},
-        {"no facade yet", text, nullptr, kNotValid + text},
-        {"empty input", u"", Formats, u""},
+        {"formatted", text, Formats, AsText<Formats>, u"SELECT 1\r\nFROM dual\r\n"},
+        {"errors recorded", text, RecordsErrors, AsText<RecordsErrors>, kNotValid + text},
+        {"nothing read from a non-blank text", text, ReadsNothing, AsText<ReadsNothing>, kNotValid + text},
+        {"blanks come back as they came", u"  \r\n", ReadsNothing, AsText<ReadsNothing>, u"  \r\n"},
+        {"control characters come back as they came", u"\x01\t\x7f", Formats, AsText<Formats>, u"\x01\t\x7f"},
+        {"facade throws", text, Throws, AsText<Throws>, kNotValid + text},
+        {"empty answer for a non-blank text", text, AnswersNothing, AsText<AnswersNothing>, kNotValid + text},
+        {"no facade yet", text, nullptr, nullptr, kNotValid + text},
+        {"empty input", u"", Formats, AsText<Formats>, u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSQLTextWith(c.input, 1, c.facade, noIni), c.answer) << c.what;
+        EXPECT_EQ(FormatSQLTextWith(c.input, 1, c.textFacade, noIni), c.answer) << c.what << ", text form";
+    }
 }
 
 TEST(LibraryEntry, VendorNormalisationAndOptionsBeforeFormatting)
@@ -84,8 +111,12 @@
     // DbVGeneric.
     for (const auto& c : std::vector<Case>{{-1, DbVGeneric}, {11, DbVGeneric}, {0, DbVMssql}, {1, DbVOracle},
                                            {10, DbVMdx}, {INT32_MIN, DbVGeneric}}) {
+        ForgetSeen();
         FormatSQLTextWith(u"x", c.in, Formats, "/nonexistent/Quillet.ini");
         EXPECT_EQ(gSeenVendor, c.out) << c.in;
+        ForgetSeen();
+        FormatSQLTextWith(u"x", c.in, AsText<Formats>, "/nonexistent/Quillet.ini");
+        EXPECT_EQ(gSeenVendor, c.out) << c.in << ", text form";
     }
 
     const auto dir = std::filesystem::temp_directory_path() / "tidewell_entry_ini";
@@ -95,11 +126,36 @@
     std::ofstream(dir / "Quillet.ini") << "[Tidewell]\nIndentationIndentLength=45\n";
     FormatSQLTextWith(u"x", 1, Formats, (dir / "Quillet.ini").string());
     EXPECT_EQ(gSeenIndent, 30);  // the options were read before the facade ran
+    ForgetSeen();
+    FormatSQLTextWith(u"x", 1, AsText<Formats>, (dir / "Quillet.ini").string());
+    EXPECT_EQ(gSeenIndent, 30) << "text form";
     std::filesystem::remove_all(dir);
     // With the file gone the indent returns from 30 to the default 2, so options from one call do
     // not carry over to the next.
     FormatSQLTextWith(u"x", 1, Formats, "/nonexistent/Quillet.ini");
     EXPECT_EQ(gSeenIndent, 2);
+    ForgetSeen();
+    FormatSQLTextWith(u"x", 1, AsText<Formats>, "/nonexistent/Quillet.ini");
+    EXPECT_EQ(gSeenIndent, 2) << "text form";
+}
+
+TEST(LibraryEntry, TextFormReadsOnlyThePartItIsGiven)
+{
+    const std::string noIni = "/nonexistent/Quillet.ini";
+    const std::u16string buffer = u"drop x;select 1;drop y";
+    const auto part = std::u16string_view(buffer).substr(7, 8);  // select 1
+
+    // The facade is handed the caller's own characters, not a copy of them.
+    ForgetSeen();
+    FormatSQLTextWith(part, 1, AsText<Formats>, noIni);
+    EXPECT_TRUE(gSeenText.data() == part.data());
+    EXPECT_EQ(gSeenText.size(), part.size());
+
+    // What comes back is the part alone, and whether it is blank does not depend on its surroundings.
+    EXPECT_EQ(FormatSQLTextWith(part, 1, AsText<RecordsErrors>, noIni), kNotValid + std::u16string(part));
+    const std::u16string spaced = u"select 1  \r\nfrom dual";
+    const auto blanks = std::u16string_view(spaced).substr(8, 4);
+    EXPECT_EQ(FormatSQLTextWith(blanks, 1, AsText<ReadsNothing>, noIni), std::u16string(blanks));
 }
 
 TEST(LibraryEntry, LibraryDirIsTheModuleFolder)
